When NodeLimitsView receives a minimum above the stored maximum, or a maximum below the stored minimum, the limit keeps an inverted range that clamps to the wrong value. The bound written last should carry the opposite one along on that axis, so the range stays usable.

WriteMin and WriteMax each store one bound in the TransformLimit and ignore the other. A cleared limit has both bounds at 0, so writing only a minimum of (5, 0, 0) leaves the maximum at (0, 0, 0), and x has an inverted range. TransformLimit::Clamp applies the minimum first and the maximum second, so with both bounds enabled every x becomes 0, and the minimum just written has no effect. The view makes this easy to hit, because WriteMinMaxEnabled switches all six bounds at once and a caller cannot enable the minimum alone through it.

I let the bound written last win: WriteMin raises the maximum where the new minimum exceeds it, and WriteMax lowers the minimum where the new maximum is below it. Refusing an inverted value would make the order of calls matter, since moving a range from 0..0 to 5..10 by its minimum first passes through an inverted state. Swapping the bounds would store the caller's value under the wrong name. I keep this in the view rather than in TransformLimit, whose documented behaviour for a minimum above its maximum probably matters to other code.

With the example above, MaxOf gives (0, 0, 0) today and (5, 0, 0) afterwards; a following WriteMax of (10, 0, 0) still ends at 5..10 on x. From 5..10, a WriteMax of 2 on x leaves 5..2 today and gives 2..2 afterwards. Writing a valid pair in either order ends with exactly that pair. A carried bound does not return by itself: raising the minimum to 20 and then lowering it to 1 leaves the maximum at 20.

The comparison is per axis, so an axis that is not inverted keeps its opposite bound. A NaN component compares false and moves nothing, and an unknown kind still writes nothing. The active switch and the enable bits are not written here. Tests should pin both directions, a mixed case where only one axis is inverted, and a valid pair written in both orders. The FBX 5 reader sets values through WriteDefault, so its results probably do not change, but a caller that reads the opposite bound after an inverting write will notice the difference.

@@ -95,7 +95,15 @@
 void NodeLimitsView::WriteMin(NodeLimitKind kind, const Vec4d& value)
 {
     if (TransformLimit* limit = Limit(kind))
+    {
         limit->WriteMin(value);
+        // A maximum below the new minimum rises to it, axis by axis; left behind, it would win
+        // in Clamp and hide the minimum.
+        Vec4d max = limit->MaxOf();
+        for (int axis = 0; axis < 3; ++axis)
+            max[axis] = value[axis] > max[axis] ? value[axis] : max[axis];
+        limit->WriteMax(max);
+    }
 }
 
 Vec4d NodeLimitsView::MinOf(NodeLimitKind kind) const
@@ -107,7 +115,14 @@
 void NodeLimitsView::WriteMax(NodeLimitKind kind, const Vec4d& value)
 {
     if (TransformLimit* limit = Limit(kind))
+    {
         limit->WriteMax(value);
+        // The mirror of WriteMin: a minimum above the new maximum drops to it.
+        Vec4d min = limit->MinOf();
+        for (int axis = 0; axis < 3; ++axis)
+            min[axis] = value[axis] < min[axis] ? value[axis] : min[axis];
+        limit->WriteMin(min);
+    }
 }
 
 Vec4d NodeLimitsView::MaxOf(NodeLimitKind kind) const
